The damaged-block test never checks a whole block followed by more bytes, a repeated screen mode field, or a field running past the block's count. Cover these for view and project files, and check that a recovery side file with anything after its block is refused, so reader mistakes show up.

The rows near the end of the table cover blocks that are wrong in themselves: a mode 0 written out, a field of two bytes, a count of 4 GB. The recovery checks below them take `side6` whole, refuse it with its last byte missing, and refuse a block whose count is 5 when only four bytes follow. None of these inputs has bytes beyond a complete block, so a reader that checked the count only against the bytes left and then ran on to the end of the file could still pass them.

The block format settles the expected values. `DecodeGwxBlock` is declared as not looking at what follows the block, and `FindGwxField` returns the first field of a tag. Take a count of 4, a field keeping mode 5, and then the bytes 1, 1, 0, 7. The answer should be 5. A reader that ran on past the count and kept the last field it met would say 7, and one that insisted on the file ending there would fall back to 0. The opposite case is a count of 3 with the field 1, 1, 0, 7, where the value byte lies outside the count. The block is damaged and the mode must be 0, although a careless reader would find the 7.

I put these inputs in the existing table because its loop already takes each one through the view and the project, so a separate test would only repeat that setup. A block with no fields and a field of no bytes belong there too, and both leave the mode at 0.

The side file needs its own checks because its rule is stricter: `DecodeRecoverySide` is declared to refuse bytes after the last text that are not one whole block. I extend `side6` once with a single zero byte and once with a second copy of its own 12-byte block. The second copy matters because each block is valid alone, so only the rule of one block refuses the file. `side6` itself is still accepted just above, which shows that the extra bytes cause the refusal. These cases rest on the declared behaviour, so I expect the readers to need no change.

@@ -84,6 +84,12 @@
       {"mode 0 written out", {'G', 'W', 'X', '1', 4, 0, 0, 0, 1, 1, 0, 0}, 0},
       {"two bytes", {'G', 'W', 'X', '1', 5, 0, 0, 0, 1, 2, 0, 6, 6}, 0},
       {"a count of 4 GB", {'G', 'W', 'X', '1', 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0, 6}, 0},
+      {"no fields", {'G', 'W', 'X', '1', 0, 0, 0, 0}, 0},
+      {"a field of no bytes", {'G', 'W', 'X', '1', 3, 0, 0, 0, 1, 0, 0}, 0},
+      // The count alone says where the block ends, and the first field of the tag is the one read.
+      {"a field past the count", {'G', 'W', 'X', '1', 3, 0, 0, 0, 1, 1, 0, 7}, 0},
+      {"bytes after the block", {'G', 'W', 'X', '1', 4, 0, 0, 0, 1, 1, 0, 5, 1, 1, 0, 7}, 5},
+      {"the tag twice", {'G', 'W', 'X', '1', 8, 0, 0, 0, 1, 1, 0, 6, 1, 1, 0, 7}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +117,15 @@
   const Bytes side6 = EncodeRecoverySide({.screenMode = ScreenMode{6}});
   EXPECT_EQ(DecodeRecoverySide(side6)->screenMode, ScreenMode{6});
   EXPECT_FALSE(DecodeRecoverySide(Bytes(side6.begin(), side6.end() - 1)));
+  // Unlike the view and the project, it takes nothing after the block: not one byte, and not
+  // a second block that would be whole by itself.
+  Bytes oneByteMore = side6;
+  oneByteMore.push_back(0);
+  EXPECT_FALSE(DecodeRecoverySide(oneByteMore));
+  const Bytes block6(side6.end() - 12, side6.end());
+  Bytes twoBlocks = side6;
+  twoBlocks.insert(twoBlocks.end(), block6.begin(), block6.end());
+  EXPECT_FALSE(DecodeRecoverySide(twoBlocks));
   side.insert(side.end(), {'G', 'W', 'X', '1', 5, 0, 0, 0, 1, 1, 0, 7});
   EXPECT_FALSE(DecodeRecoverySide(side));
 }
